Search answers come back in an order that makes little sense to a reader. Sorting by a text attribute puts every capital letter before the small ones. An ascending sort starts with the items that lack the attribute, so they can use up the places in a limited answer. The value request lists numbers and dates by their spelling, so 1000 comes before 90. Sort and list text without regard to case, numbers by size and dates by time. Items without a value, or with an empty text, should come last in either direction.

Two answers in this code depend on an order. `Sort` arranges the items that a query found, and `ServeValues` lists the distinct values that one attribute takes among the matches. Both answers can be shorter than what was found. The order therefore decides which items or values the member gets at all, as well as how they look.

`Sort` compares its keys with `IsBefore`. For two texts that function uses the plain `<` of `std::string`, which compares bytes, and the keys come from `ValueOf` without any folding. Every ASCII capital is a smaller byte than every small letter. With the titles "apple", "Zebra" and "Mango", an ascending sort gives Mango, Zebra, apple today. The search itself matches text without regard to case, so its sort is stricter about case than its matching.

`IsBefore` also compares the kinds first when they differ. `None` is the first enumerator of `Kind`, so an item without the attribute counts as smaller than any item that has it. Take three items whose authors are "Young", nothing and "adams". An ascending sort gives the item without an author, then Young, then adams. A folder full of things without an author would fill the front of the answer, although the member asked for an order by author.

`ServeValues` has a related problem. It turns each value into text through `TextOf` and inserts that text into a `std::set<std::string>`. The kind is lost at that point, and the set orders everything by bytes. Word counts of 90, 250 and 1000, written as plain digits, come out as 1000, 250, 90. If the request allows two values, the member gets 1000 and 250, and 90 is dropped because of how it is spelled. Dates suffer in the same way wherever the month is written before the year.

The remedy is one comparison that both answers share. `CompareValues` answers a negative number, zero or a positive number for two values. It compares texts as they stand, so whoever calls it folds them first, and it compares numbers and dates by `myNumber`. I prefer the three-way result to a boolean because the comparator in `Sort` currently calls `IsBefore` twice per key to find out whether two keys are equal.

Folding belongs where the key is made and not inside the comparison. A sort compares each row many times but builds its keys once, so `Sort` wraps the result of `ValueOf` in `Folded`, the helper this code already has for query values. The folding is ASCII only, as `lsFoldCase` documents, so accented letters keep their byte order. That is the same limit the matching has, and a locale-aware collation would make the answer depend on the machine that runs the service.

Items without a value need a rule that the direction does not reverse. The comparator now implements a descending key by swapping its operands, which would move such items to the front again if I only changed their rank in `CompareValues`. `CompareKeys` therefore looks for blank values before it considers the direction. One blank value goes after the other value, two blank values tie, and only two real values are compared in the requested direction.

I count an empty text as blank too. To a reader, an article with an empty author and a folder with no author attribute look the same, and the value request already leaves empty values out. In a descending sort this is a small difference: an empty text precedes a missing value today, while from now on the two tie and the next key decides. The tie also keeps the ordering consistent for `std::stable_sort`, because all blanks form a single group at the end.

For the three authors, ascending now gives adams, Young and then the item without one, while descending gives Young, adams and again that item last. The three titles come out as apple, Mango, Zebra. Two titles that differ only in case are equal on that key, so a second key such as a date now takes effect between them. If no key separates them, the stable sort leaves them in the order in which `Sort` received them.

The value list has to stay distinct by what it displays, and this rules out a set ordered by the value alone. Two articles published at different hours of the same day carry different numbers of seconds but should show one date. So I keep a `std::map` from the displayed text to the value. The first value met for a text stays, and any moment within a day is enough to place that day among the others, so I need no rounding to midnight.

`InListOrder` then takes pointers to the map's entries and sorts them with `CompareValues`. The map hands them over in byte order and the sort is stable, so two spellings such as "REUTERS" and "Reuters" both remain in the list, next to each other and in a fixed order. I do not merge them, because the request asks for the values as they are, and choosing one spelling would hide the other.

With the word counts from before, the list becomes 90, 250, 1000, and a maximum of two returns 90 and 250. The checks on `GetMaxValues` and on the message size keep their form and still end the list at the first value that does not fit. They merely walk the entries in the new order, so a shortened list now holds the lowest numbers, the earliest dates or the first texts.

The prefix test still works on the displayed text. A prefix of "1" therefore still selects 1, 15 and 100 as before, and only their arrangement changes. I use `lsFoldCase` for the prefix and for the start of each value in place of the two `std::tolower` transforms. Both are equivalent for ASCII in the default locale, and the listing then folds by the same rule as the sort keys. The `<set>` include goes, since its one use here is replaced.

Tests should pin an ascending and a descending sort over mixed case with one item that lacks the attribute and one whose text is empty, and both of these must end up last each time. A second key should decide between titles that differ only in case. For the value request, numbers of different lengths and dates across a year boundary should come in value order, two times on one day should give one entry, and a small maximum should keep the lowest values. An existing test that expects byte order would have to be checked, though names that all begin with a capital probably sort as they do now.

@@ -23,7 +23,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -312,21 +311,48 @@
     return found;
 }
 
-bool IsBefore(const lsQuery::Value& theLeft, const lsQuery::Value& theRight)
+// Whether theValue gives nothing to sort by: the item lacks the attribute, or its text is empty.
+bool IsBlankValue(const lsQuery::Value& theValue)
+{
+    return theValue.myKind == lsQuery::Value::Kind::None
+           || (theValue.myKind == lsQuery::Value::Kind::Text && theValue.myText.empty());
+}
+
+// The order of two values: negative when theLeft goes first, positive when theRight does, 0 when
+// they are equal. Numbers go by size and dates by time. Texts are compared as they stand, so the
+// caller folds them first for an order without regard to case.
+int CompareValues(const lsQuery::Value& theLeft, const lsQuery::Value& theRight)
 {
     if (theLeft.myKind != theRight.myKind)
-        return theLeft.myKind < theRight.myKind;
-    return theLeft.myKind == lsQuery::Value::Kind::Text ? theLeft.myText < theRight.myText
-                                                        : theLeft.myNumber < theRight.myNumber;
-}
-
+        return theLeft.myKind < theRight.myKind ? -1 : 1;
+    if (theLeft.myKind == lsQuery::Value::Kind::Text)
+        return theLeft.myText.compare(theRight.myText);
+    if (theLeft.myNumber == theRight.myNumber)
+        return 0;
+    return theLeft.myNumber < theRight.myNumber ? -1 : 1;
+}
+
+// The order of two items by one sort key, as CompareValues answers it. The direction turns the
+// values round but not the blanks: they come after every value either way, so that they never
+// take the places of a limited answer from the items that have one.
+int CompareKeys(const lsQuery::Value& theLeft, const lsQuery::Value& theRight, bool theIsDescending)
+{
+    const bool isLeftBlank = IsBlankValue(theLeft);
+    const bool isRightBlank = IsBlankValue(theRight);
+    if (isLeftBlank || isRightBlank)
+        return int(isLeftBlank) - int(isRightBlank);
+    return theIsDescending ? CompareValues(theRight, theLeft) : CompareValues(theLeft, theRight);
+}
+
+// Sorts theItems by the request's keys, the first key first; items that no key tells apart stay
+// in the order they came in.
 void Sort(std::vector<zOID>& theItems, const zSendQueryRequestSM& theRequest)
 {
     if (theRequest.GetSortCount() == 0)
         return;
     struct Row {
         zOID myID;
-        std::vector<lsQuery::Value> myKeys;
+        std::vector<lsQuery::Value> myKeys;   // one for each sort key, the texts folded
     };
     std::vector<Row> rows;
     rows.reserve(theItems.size());
@@ -335,19 +361,15 @@
         zItemLocker locker(id, kPrimaryIndex);
         auto* item = locker.GetPtrAs<zItem>();
         for (uint16_t i = 0; i < theRequest.GetSortCount(); ++i)
-            row.myKeys.push_back(item ? ValueOf(*item, theRequest.GetSortCriteria()[i].myAttribute)
+            row.myKeys.push_back(item ? Folded(ValueOf(*item, theRequest.GetSortCriteria()[i].myAttribute))
                                       : lsQuery::Value{});
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& theLeft, const Row& theRight) {
         for (uint16_t i = 0; i < theRequest.GetSortCount(); ++i) {
             const bool isDescending = theRequest.GetSortCriteria()[i].myDirection != 0;
-            const lsQuery::Value& a = isDescending ? theRight.myKeys[i] : theLeft.myKeys[i];
-            const lsQuery::Value& b = isDescending ? theLeft.myKeys[i] : theRight.myKeys[i];
-            if (IsBefore(a, b))
-                return true;
-            if (IsBefore(b, a))
-                return false;
+            if (const int order = CompareKeys(theLeft.myKeys[i], theRight.myKeys[i], isDescending))
+                return order < 0;
         }
         return false;
     });
@@ -397,6 +419,39 @@
     return One(lsRequestHandler::Encode(answer));
 }
 
+// The distinct values of an attribute by the text that is listed for each. The value beside the
+// text, folded when it is a text itself, gives the entry its place in the list. Values that are
+// listed alike (two times on one day) are one entry, with the value met first.
+using ValuesByText = std::map<std::string, lsQuery::Value>;
+
+// Adds theValue when its text is not empty and begins with thePrefix, without regard to case;
+// thePrefix is folded already.
+void AddListed(ValuesByText& theValues, lsQuery::Value theValue, std::string_view thePrefix)
+{
+    std::string text = TextOf(theValue);
+    if (text.empty())
+        return;
+    std::string start = text.substr(0, thePrefix.size());
+    lsFoldCase(start);
+    if (start != thePrefix)
+        return;
+    theValues.try_emplace(std::move(text), Folded(std::move(theValue)));
+}
+
+// The entries of theValues in the order they are listed: numbers by size, dates from the earliest,
+// texts without regard to case. Texts that differ only in case stay in the map's order.
+std::vector<const ValuesByText::value_type*> InListOrder(const ValuesByText& theValues)
+{
+    std::vector<const ValuesByText::value_type*> entries;
+    entries.reserve(theValues.size());
+    for (const auto& entry : theValues)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* theLeft, const auto* theRight) {
+        return CompareValues(theLeft->second, theRight->second) < 0;
+    });
+    return entries;
+}
+
 Messages ServeValues(const Shared& theAccess, Request& theRequest)
 {
     auto& request = static_cast<zAttributeQueryRequestSM&>(theRequest.myMessage);
@@ -412,21 +467,18 @@
         }
     }
     std::string prefix(request.GetValueText().View());
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-    std::set<std::string> values;
+    lsFoldCase(prefix);
+    ValuesByText values;
     for (const zOID& id : Matches(theAccess, theRequest, request.GetFolders(), query)) {
         zItemLocker locker(id, kPrimaryIndex);
-        auto* item = locker.GetPtrAs<zItem>();
-        const std::string value = item ? TextOf(ValueOf(*item, request.GetAttributeID())) : std::string();
-        std::string lower = value.substr(0, prefix.size());
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-        if (!value.empty() && lower == prefix)
-            values.insert(value);
+        if (auto* item = locker.GetPtrAs<zItem>())
+            AddListed(values, ValueOf(*item, request.GetAttributeID()), prefix);
     }
     zAttributeResultSM answer(number);
     // Header, status, count and the list's count; then each value with its length.
     size_t size = 4 + 2 + 2 + 2;
-    for (const std::string& value : values) {
+    for (const auto* entry : InListOrder(values)) {
+        const std::string& value = entry->first;
         if (answer.GetValueCount() >= request.GetMaxValues() || size + 2 + value.size() > lsWireParts::kMaxMessage)
             break;
         size += 2 + value.size();
